Let the `call` keyword take a station call with its SSID, as in `call n0call-7`. Today that line is refused as too long. A shorter one such as `call ab1c-7` is accepted, but the hyphen and digit are stored as part of the call sign and the SSID stays as it was.

Such a line should set both the call and the SSID, under the same SSID rules as the `ssid` keyword. When either part is refused, neither should change. A call without a hyphen must leave the SSID alone, and `controlcall` must keep storing its SSID as text.

A station on the air is normally written as a call with an SSID behind a hyphen, so `call n0call-7` is a natural thing to type in the configuration file. `handle_call` knows nothing of that form. It takes one argument with `take_text`, measures the whole token with `std::strlen`, compares the length with `which.max`, upper-cases the token and copies it into the field. The hyphen is just another character to it.

What happens next depends on the length of the call. For `call n0call-7` the token has 8 characters, `CALL_MAX` is 6, and the line ends with "invalid Call Sign argument: too long". That message is misleading, because the call itself is exactly as long as it may be. For `call ab1c-7` the token has 6 characters, so it passes and `station_call` becomes "AB1C-7", while `ssid` keeps whatever value it had. The second case is the worse one, since the image then holds a call with a suffix inside it and an SSID that disagrees, and no message says so.

`handle_call` also serves `controlcall`, whose descriptor names its argument "Control Call-SSID" and allows 9 characters. There the suffix belongs in the stored text, so "N0CALL-15" must still arrive whole. The splitting therefore cannot be unconditional. The `call_argument` descriptor already holds what differs between the two keywords, so I put the difference there, as a member pointer named `ssid_field`. `STATION_CALL` points it at `config_image::ssid`, and `CONTROL_CALL` leaves it null. A member pointer suits this better than another bool, because it says both whether to split and where the number goes, and `seconds_range` already uses a pointer of that kind.

The other option is a separate handler for the station call. It would repeat the taking of the token, the length check with its message, the upper-casing and the copy, only to insert a split in the middle. Merely refusing a hyphen in the call would stop the bad value from being stored, but the user would still need a second line for something that the usual notation already says.

The SSID rules live in `handle_ssid`: the text must begin with a digit, `read_prefixed` turns it into a number, and the number must lie in 0 to 15. I move that check into `read_ssid`, which returns the value together with a code, in the same spirit as `taken_argument`. Both handlers then call it, so the two spellings cannot drift apart. The upper bound becomes `SSID_MAX`, and the message prints it through `%d`, so a refused `ssid` line still shows "invalid SSID argument range [0..15]" followed by the number. The `ssid` keyword gives the same results as before.

Sharing the reader also shares its habits. `read_prefixed` takes a leading 0 as octal, so `call n0call-010` gives SSID 8, just as `ssid 010` does. I would rather keep that than have the same digits mean two different things depending on the keyword.

The cut is made at the first hyphen. The token is already a piece of the line buffer that the handler upper-cases in place, so writing a terminator over the hyphen is in keeping with how the buffer is treated. The refusal messages that repeat the line probably work from a separate copy, since taking tokens already writes terminators into the buffer. With a second hyphen, as in `call ab-cd-5`, the SSID text is "cd-5", which does not begin with a digit and is refused showing 0. Searching from the end would instead leave "ab-cd" as the call and bring back the very problem I want to remove.

Two incomplete forms need a decision. In `call n0call-` the SSID text is empty, its first character is the terminator, and `read_ssid` refuses it showing 0. In `call -5` the call is empty. Today that stores "-5" as the call sign, and after the split it would store an empty one, which is no better. I refuse it with its own message, "no call before the SSID", placed after the usual "invalid Call Sign argument:".

Order matters as well. The existing length check runs on the call alone once the hyphen is gone, so `toolong-7` is still refused as too long, because its call has 7 characters. The SSID is read after that and before `std::memcpy`, so a bad suffix returns while `station_call` is still untouched. Only when both parts have passed are the call and then the SSID stored. `conf_process` stops at the first refused line but leaves the image as filled so far, so it is worth not leaving half of a line in it.

With the new behaviour, `call n0call-7` stores "N0CALL" in `station_call` and 7 in `ssid`, and `call ab1c-7` stores "AB1C" and 7. `call n0call` stores "N0CALL" and does not write `ssid` at all, so a file that sets the two on separate lines keeps its meaning in either order. If a file has both a suffixed call and an `ssid` line, the later one wins, which is the natural result of each line storing its own value.

Tests should pin down the two stored fields for `call n0call-7` and `call ab1c-7`, and an `ssid` line followed by a plain `call` that leaves the SSID as set. For refusals I would check `n0call-16`, `n0call-`, `-5` and `toolong-7`, each time asserting `CONF_BAD_ARGUMENT` and that the previous call and SSID are still in the image. The boundary `n0call-15` should pass, as should `n0call-0`. One case for `controlcall n0call-15` should confirm that the full text is kept and `ssid` is unchanged.

Nothing outside this code has to change for it. `conf_handle` passes the same arguments to `handle_call`, the image keeps its layout, and the two fields receive the kinds of value they are meant for. The opening comment deserves a sentence about the combined form, because one line writing two fields is something a reader of the handlers should expect.

@@ -4,7 +4,8 @@
  * arguments from the shared cursor through take_guarded or take_text, checks them and writes into
  * line.image. A refusal goes through reading.fault, which gives back the code that ends the
  * reading. Descriptors such as call_argument and seconds_range let one handler serve several
- * keywords, and the position keywords are handled in conf_position.
+ * keywords, and the position keywords are handled in conf_position. A call line may carry the
+ * SSID too, as CALL-SSID; both parts are checked before either is stored.
  */
 #include "config/conf_keywords.h"
 
@@ -68,6 +69,9 @@
 static_assert(CALL_MAX < sizeof config_image::station_call);
 static_assert(CONTROL_CALL_MAX < sizeof config_image::control_call);
 
+// The highest SSID, whether an ssid line or a call line gives it.
+constexpr int32_t SSID_MAX = 15;
+
 int32_t handle_baud(const conf_keyword &keyword, conf_context &line)
 {
     const auto [token, code] = take_guarded(line, CONF_ARGUMENT_SET, "Baud");
@@ -81,6 +85,25 @@
     }
     line.image.*keyword.baud_field = static_cast<uint32_t>(speed);
     return CONF_OK;
+}
+
+// An SSID read from its text, or the code its message ended the line with.
+struct ssid_value {
+    uint16_t value;
+    int32_t code;
+};
+
+// Reads the SSID of an ssid line or of a CALL-SSID; stores nothing.
+ssid_value read_ssid(const char *text, const conf_context &line)
+{
+    // A text that does not begin with a digit is refused showing what a
+    // prefixed reading makes of it (so "-1" shows -1, "x" shows 0).
+    const int32_t value = read_prefixed(text);
+    if (!is_digit(text[0]) || value < 0 || value > SSID_MAX) {
+        return {0, line.reading.fault(CONF_BAD_ARGUMENT, line_copy_at::after_colon,
+                                      "invalid SSID argument range [0..%d]: %d", SSID_MAX, value)};
+    }
+    return {static_cast<uint16_t>(value), CONF_OK};
 }
 
 // A call sign the image keeps upper-cased with its terminator; the bytes
@@ -89,16 +112,31 @@
     const char *name; // as the messages name it
     size_t max;
     bool tells_max; // the too-long message names the limit
+    // Where the SSID of a CALL-SSID goes; null when it stays in the call's text.
+    uint16_t config_image::*ssid_field;
 };
-constexpr call_argument STATION_CALL{"Call Sign", CALL_MAX, false};
-constexpr call_argument CONTROL_CALL{"Control Call-SSID", CONTROL_CALL_MAX, true};
+constexpr call_argument STATION_CALL{"Call Sign", CALL_MAX, false, &config_image::ssid};
+constexpr call_argument CONTROL_CALL{"Control Call-SSID", CONTROL_CALL_MAX, true, nullptr};
 
 int32_t handle_call(const call_argument &which, std::span<char> field, conf_context &line)
 {
     const auto [token, code] = take_text(line, CONF_ARGUMENT_SET, which.name);
     if (token == nullptr)
         return code;
+    // "n0call-7" is cut at its first hyphen into the call and the text of its SSID.
+    char *ssid_text = nullptr;
+    if (which.ssid_field != nullptr) {
+        char *hyphen = std::strchr(token, '-');
+        if (hyphen != nullptr) {
+            *hyphen = '\0';
+            ssid_text = hyphen + 1;
+        }
+    }
     size_t length = std::strlen(token);
+    if (ssid_text != nullptr && length == 0) {
+        return line.reading.fault(CONF_BAD_ARGUMENT, line_copy_at::after_colon,
+                                  "invalid %s argument: no call before the SSID", which.name);
+    }
     // Both the limit and the field size are checked: "n0call" (6) passes for the station call, and
     // "N0CALL-15" (9) passes for the control call.
     if (length > which.max || length >= field.size()) {
@@ -109,10 +147,20 @@
         return line.reading.fault(CONF_BAD_ARGUMENT, line_copy_at::after_colon, "invalid %s argument: too long",
                                   which.name);
     }
-    // Upper-casing happens in the line buffer only after the length passed; the copy of length + 1
+    // The SSID is checked before the call is stored, so a refused line changes neither.
+    ssid_value ssid{0, CONF_OK};
+    if (ssid_text != nullptr) {
+        ssid = read_ssid(ssid_text, line);
+        if (ssid.code != CONF_OK)
+            return ssid.code;
+    }
+    // Upper-casing happens in the line buffer only after the checks passed; the copy of length + 1
     // takes the terminator along, so "n0call" is stored as "N0CALL".
     upper_case(token);
     std::memcpy(field.data(), token, length + 1);
+    // A call without an SSID leaves the image's SSID as it is.
+    if (ssid_text != nullptr)
+        line.image.*which.ssid_field = ssid.value;
     return CONF_OK;
 }
 
@@ -121,14 +169,10 @@
     const auto [token, code] = take_guarded(line, CONF_ARGUMENT_SET, "SSID");
     if (token == nullptr)
         return code;
-    // A token that does not begin with a digit is refused showing what a
-    // prefixed reading makes of it (so "-1" shows -1, "x" shows 0).
-    int32_t value = read_prefixed(token);
-    if (!is_digit(token[0]) || value < 0 || value > 15) {
-        return line.reading.fault(CONF_BAD_ARGUMENT, line_copy_at::after_colon,
-                                  "invalid SSID argument range [0..15]: %d", value);
-    }
-    line.image.ssid = static_cast<uint16_t>(value);
+    const ssid_value ssid = read_ssid(token, line);
+    if (ssid.code != CONF_OK)
+        return ssid.code;
+    line.image.ssid = ssid.value;
     return CONF_OK;
 }
 
